The harness's own tests check that a working directory, environment, arguments and an exit status get through. They leave other promises of TmuxSession unchecked. A program ended by a signal, a wait that runs out while the program is still running, text that stands on a different row, and the directory the session makes when none is given have no test here. Please cover these, so that a fault in the harness shows up here and not as a puzzling failure in a test of the real program.

The comment at the head of these tests names what they pin down: working directory, environment, arguments and exit status. TmuxSession promises more than that. Its header says that WaitForExit reports 128 + n after signal n and comes back empty on timeout, that WaitForRow looks on one row, and that a session without a given directory makes an empty one and removes it at the end. If one of these promises breaks, tests of the real program fail, or wrongly pass, and the cause is hard to find.

The waits need negative checks. Around the ProgramPid check, the present lines only wait for text that does arrive, such as "[a b] [C.UTF-8]" on row 2. A WaitForRow that ignored its row argument and searched the whole screen would satisfy them just as well. Once row 2 is confirmed, I ask for "[a b]" on row 1 with a limit of 200ms and expect failure. Row 1 holds the directory, for instance /tmp/gw-harness-123, so a correct wait gives up, while a whole-screen search would succeed and fail the test.

The same moment suits WaitForExit. The shell has not been sent its line yet, so WaitForExit(200ms) has to come back empty. The existing steps then type "x;" and press Enter, which also shows that a wait that runs out does not disturb the program. I check has_value() instead of comparing with std::nullopt, because the intent is plain and it does not depend on how the test library prints an empty optional. The explicit 200ms matters: with the default of 10s, each of these two checks would hold up the suite for ten seconds.

For signals I prefer a separate test, because the program has to die partway and cannot go on to the typed line. The shell prints "ready", reads a line and would then exit with 3. After SIGTERM the expected status is 128 + SIGTERM, which is 143 where SIGTERM is 15. Because the script would otherwise end in exit 3, a program that survived the signal and finished normally could not pass by accident. The test waits for "ready" and for a positive ProgramPid before it signals, so it cannot signal a program that has not started. Afterwards ProgramPid has to be 0.

The session's own directory needs its own test as well, since it is a different path from a directory the caller hands over. The program writes a file called left and then prints "ready". Finding exactly one name, left, in WorkDir() proves two things at once: the directory held nothing beforehand, and the program really runs there. Reading "made\n" back confirms the content. The path is copied out of the session first, so that its absence can be checked once the session has gone. A file is still in the directory at that point, so a removal that only handled empty directories would be caught.

I considered using TempDirectory for this, but it enters the directory it makes, and its purpose is to supply a directory from the caller's side. Here the point is that the caller supplies none. Both new tests skip without tmux, as any test that starts a session should.

SIGTERM calls for the csignal header, and the expected list of names calls for vector, which I include directly instead of relying on another header to bring it in. The head comment should also mention the wider scope. These expectations rest on what the harness's header states; its implementation still has to be checked against them by running the tests on a machine that has tmux.

@@ -1,12 +1,15 @@
 // The harness itself: working directory, environment, arguments and exit status reach
-// the program it runs.
+// the program it runs; signals, waits that run out and the session's own directory do
+// what the harness promises.
 #include "tmux/tmux_session.h"
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_directory.h"
 
@@ -26,6 +29,9 @@
     EXPECT_TRUE(s.WaitForRow(1, dir.string()));
     EXPECT_TRUE(s.WaitForRow(2, "[a b] [C.UTF-8]"));
     EXPECT_GT(s.ProgramPid(), 0);
+    // Waits that cannot succeed give up, and leave the program as it was.
+    EXPECT_FALSE(s.WaitForRow(1, "[a b]", 200ms)) << "the text is on row 2";
+    EXPECT_FALSE(s.WaitForExit(200ms).has_value()) << "the program still waits for its line";
     s.Type("x;");
     s.Press({"Enter"});
     EXPECT_TRUE(s.WaitForRow(4, "got x;"));
@@ -34,6 +40,17 @@
   }
   EXPECT_TRUE(std::filesystem::exists(dir)) << "a directory given to the session is the caller's";
   std::filesystem::remove_all(dir);
+}
+
+// The signal ends the program before its own exit, and the status tells the two apart.
+TEST(TmuxSessionTest, ASignalEndsTheProgramAndShowsInItsStatus) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession s(TmuxOptions().Running("/bin/sh").WithArgs({"-c", "echo ready; read line; exit 3"}));
+  ASSERT_TRUE(s.WaitForRow(1, "ready"));
+  ASSERT_GT(s.ProgramPid(), 0);
+  s.Signal(SIGTERM);
+  EXPECT_EQ(s.WaitForExit(), 128 + SIGTERM);
+  EXPECT_EQ(s.ProgramPid(), 0);
 }
 
 // The program may still write on its hangup (a rescue file): the session waits for its end,
@@ -55,5 +72,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// With no directory given, the session makes one: empty at the start, the program's working
+// directory, and gone with the session even when the program left a file in it.
+TEST(TmuxSessionTest, ItsOwnDirectoryStartsEmptyAndGoesWithTheSession) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  std::filesystem::path dir;
+  {
+    TmuxSession s(TmuxOptions()
+                      .Running("/bin/sh")
+                      .WithArgs({"-c", "echo made > left; echo ready; read line"}));
+    dir = s.WorkDir();
+    ASSERT_TRUE(s.WaitForRow(1, "ready"));
+    EXPECT_EQ(SortedNames(dir), std::vector<std::string>{"left"});
+    EXPECT_EQ(ReadBytes(dir / "left"), "made\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << "a directory the session made is the session's";
+}
+
 }  // namespace
 }  // namespace gw::test
